The file dialogs always start on the first file type of their filter, even when the proposed path is a .csv file and CSV comes second. The list then hides files of the kind the user is working with. Both dialogs should start on the type matching the proposed name. When saving, a name typed without an extension should get that type's extension, and without a match the default extension should decide the starting type.

QtDialogs::OpenFileName passes path and QtFilter(filter) to getOpenFileName and says nothing about which type to start on, so Qt takes the first one. SaveFileName builds its QFileDialog the same way and sets only a default suffix from defaultExtension. The filterSelected handler keeps the suffix in step with the type, but only once the user picks a type. Until then the type shown and the suffix can disagree.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" with the path "dose.csv" and the default extension "txt". Today the save dialog proposes dose.csv while it shows "Text files (*.txt)", and a name retyped as "other" becomes other.txt. With the change it starts on "CSV files (*.csv)", and "other" becomes other.csv. With an empty path and the default extension ".csv", the suffix is already csv but the type shown is still text. There the type becomes CSV and the suffix stays as the caller gave it.

The filter string already holds everything this needs, so I look the type up from it instead of asking callers for another argument, which would also alter the Dialogs interface. SuffixOf goes from a description to its extension, and I need the reverse: the first description whose extension ends the name. Comparing the end of the whole name lets SuffixOf stay the one place that reads an extension out of a pattern. The comparison ignores case, because DATA.CSV is as much a CSV file as data.csv. A pattern without an extension must be skipped, otherwise a name ending in a dot would match it.

The order of calls in SaveFileName matters. As I know Qt's own file dialog, selecting a name filter while the dialog is in AcceptSave mode replaces the extension of the name in the edit field. A proposed "dose.001" with the default extension "txt" would then silently turn into dose.txt, and DATA.CSV would be changed to lower case. A new QFileDialog is in AcceptOpen mode, so I select the type before calling setAcceptMode, and the proposed name survives. If neither the name nor the default extension matches a type, I select nothing and the dialog starts on the first type as it does now. For opening, getOpenFileName accepts a pointer to the initially selected filter, and an empty string there also leaves the first type in place.

A test should run the real save dialog and read selectedNameFilter and defaultSuffix for three cases: a matching path, an empty path with a matching default extension, and a path such as "dose.001", whose proposed name must stay untouched. The open dialog needs the matching case and one with a plain folder as path. Such tests probably have to switch off native dialogs to inspect the widget. Callers keep their signatures; the differences they can notice are the starting type and, when the proposed name matches a type, the extension added to a bare name.

@@ -73,6 +73,19 @@
         if (parts[i] == description) return parts[i + 1].section(QLatin1Char('.'), 1);
     return QString();
 }
+
+// The first description whose extension a file name ends in: "dose.csv" -> "CSV files (*.csv)".
+// Empty when the name fits none of them.
+QString DescriptionFor(const QString& filter, const QString& name) {
+    const QStringList descriptions = Descriptions(filter);
+    for (const QString& description : descriptions) {
+        const QString suffix = SuffixOf(filter, description);
+        if (suffix.isEmpty()) continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return description;
+    }
+    return QString();
+}
 }  // namespace
 
 // Texts are shown as they are: a file name or comment with "<" is not markup.
@@ -117,7 +130,9 @@
 }
 
 bool QtDialogs::OpenFileName(const QString& filter, QString& path) {
-    const QString chosen = QFileDialog::getOpenFileName(Parent(), QString(), path, QtFilter(filter));
+    // The list starts on the type of the file proposed, else on the first one.
+    QString type = DescriptionFor(filter, path);
+    const QString chosen = QFileDialog::getOpenFileName(Parent(), QString(), path, QtFilter(filter), &type);
     if (chosen.isEmpty()) return false;
     path = chosen;
     return true;
@@ -125,8 +140,18 @@
 
 bool QtDialogs::SaveFileName(const QString& filter, const QString& defaultExtension, QString& path) {
     QFileDialog dialog(Parent(), QString(), path, QtFilter(filter));
+    // The dialog starts on the type of the name proposed, else on that of the default extension.
+    QString extension = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    QString type = DescriptionFor(filter, path);
+    if (!type.isEmpty())
+        extension = SuffixOf(filter, type);
+    else
+        type = DescriptionFor(filter, QLatin1Char('.') + extension);
+    // Selected before the dialog is set to save: after that, a type selected rewrites
+    // the extension of the name proposed.
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension);
+    dialog.setDefaultSuffix(extension);
     // A name typed without extension takes the one of the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& description) {
         const QString suffix = SuffixOf(filter, description);
